The register text tests cover encoding, decoding and the round trip, but they never call decodeIdentityText, which reads the hub's serial number and versions out of the identity block. A wrong offset or field length there would pass the tests and show users a wrong text. Please check that it reads 16 bytes from the given register, including a field with no padding and a start inside a field.

The test class has slots for decode and roundTrip, and the round trip calls encodeRegisterText and decodeRegisterText with the same length of 48 bytes. Nothing in the class calls decodeIdentityText. The same header declares that function, and its contract is to return the 16 bytes from register firstRegister of the block on. It therefore adds two things of its own to the plain decoder: a start offset and a fixed length. Neither can be checked through the round trip, because that always starts at the first register and passes its length explicitly.

I want one data-driven test with a single block of three neighbouring texts, each 16 bytes or eight registers long: "SN-0042", "ABCDEFGHIJKLMNOP" and "1.2". Separate blocks with one text each would be simpler, but then a read that ran too far would find nothing wrong to pick up. I build the block with encodeRegisterText instead of writing 24 hexadecimal values, because the texts stay readable and the test is about position and length, not byte order. The price is that a fault in the encoder would also fail this test. The order of the texts is made up for the test, so the comment only describes the block as three fields and makes no claim about the real layout of the hub.

The middle text matters most. It fills its 16 bytes, so no trailing space hides a wrong length. From register 8 the function must return "ABCDEFGHIJKLMNOP". If it read on to the end of the block, it would return "ABCDEFGHIJKLMNOP1.2" instead. If it took 8 as a byte offset, it would start at register 4 and return eight spaces followed by "ABCDEFGH". Today either fault would go unnoticed in this class, since no slot makes the call. The rows for registers 0 and 16 expect "SN-0042" and "1.2", with the padding trimmed.

A further row starts at register 12, in the middle of the second text. The eight registers from there hold "IJKLMNOP" and then "1.2" with five spaces, so the expected result is "IJKLMNOP1.2". This pins down that firstRegister counts registers from the start of the block and is not rounded to a field boundary. It also shows that the length is counted from the given register and not from the field that contains it.

I leave out a block that is too short for the requested field. The contract of decodeRegisterText says that registers beyond the end of the list count as 0, and decodeIdentityText probably inherits this, but its own description does not promise it. I would rather not turn an assumption into a check. The test needs no new include, because the header that declares the encoder declares this function too. It does need the function to be linked into the test program, which is probably the case, as it most likely sits in the same source file as the other two.

@@ -19,6 +19,8 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void identityText_data();
+    void identityText();
 };
 
 void TestRegisterText::encode_data()
@@ -106,5 +108,32 @@
     QCOMPARE(decodeRegisterText(encodeRegisterText(text, 48), 48), back);
 }
 
+void TestRegisterText::identityText_data()
+{
+    QTest::addColumn<QList<quint16>>("identity");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<QString>("expected");
+
+    // Three fields of 16 bytes, eight registers each, one directly after the other.
+    const QList<quint16> identity = encodeRegisterText(QStringLiteral("SN-0042"), 16)
+                                    + encodeRegisterText(QStringLiteral("ABCDEFGHIJKLMNOP"), 16)
+                                    + encodeRegisterText(QStringLiteral("1.2"), 16);
+
+    QTest::newRow("first field") << identity << 0 << "SN-0042";
+    // No padding separates this field from the next one; only the length of 16 bytes ends it.
+    QTest::newRow("full field") << identity << 8 << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("last field") << identity << 16 << "1.2";
+    // The offset counts registers and is not rounded to a field: four registers of each field.
+    QTest::newRow("start inside a field") << identity << 12 << "IJKLMNOP1.2";
+}
+
+void TestRegisterText::identityText()
+{
+    QFETCH(QList<quint16>, identity);
+    QFETCH(int, firstRegister);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeIdentityText(identity, firstRegister), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRegisterText)
 #include "tst_registertext.moc"
